When pdfinfo, pdftotext, pdftoppm or qpdf starts on a PDF in the test checks and then crashes, times out or exits nonzero, the check only says that it has no answer, or false for qpdf. The PDF is deleted and the tool's error messages are lost, so a failure is hard to investigate, above all on a build machine.

Setting the environment variable FOLVEX_KEEP_FAILED_PDF_CHECKS to a folder should keep the PDF of such a run there, with a report of how the tool ended and what it complained about. The checks' answers must not change, and without the variable nothing should be kept.

runOnData folds several kinds of failure into one empty optional. After process.start it waits up to 60000 milliseconds, and if the wait fails, the exit status is not NormalExit or the exit code is not 0, it returns std::nullopt. The exit code, the error state of the QProcess and everything on standard error are dropped there. The comment above the function also says that the input file goes with its folder on return, so the bytes that caused the failure are gone as well.

This hurts most for qpdfCheckPasses. It turns the optional into a bool with has_value(), so a test learns that the check is false but not whether qpdf answered 2 for errors or 3 for warnings, let alone which object it complained about. The tests that use the other tools often look at a value only when there is one, so a crash of pdftoppm can pass as if the tool were not installed.

What a developer needs is the pair of input and complaint, on demand. An environment variable suits this, because the functions' signatures are fixed by their callers and because a build machine can set it without a rebuild. Returning a richer result than an optional would carry the same information, but every caller would have to change to gain something that matters only while someone is investigating. Always printing standard error would be noisy and would still lose the PDF.

The simplest way to keep the file would be to stop the existing temporary folder from removing itself. I prefer a separate copy made after the failure. The working folder then stays in the system's temporary location whatever the variable says, and a mistyped or read-only destination cannot prevent a tool from running. The bytes are still at hand as pdfData, so the copy needs no reading back.

Each kept run gets its own folder, named after the program with a random ending. QTemporaryDir already makes such unique names when it is given a template, and setAutoRemove(false) makes the folder stay. A fixed name such as qpdf would not do, since one test can fail several checks and tests may run side by side in separate processes. The destination is created when it is missing, and a relative path is resolved against the test's working directory.

The report has to say how the run ended, and no single source covers all the cases. An exit code means something only after a normal end, whereas errorString describes a crash, a timeout or a failed start but says nothing useful about a nonzero exit. So I first work out whether the process ended normally within the limit, and choose between the two texts from that. The condition for failure stays logically the same as today.

Take a PDF for which qpdf --check exits with 3. Today the condition is true because of the exit code, runOnData returns std::nullopt and qpdfCheckPasses returns false. With the variable set to /tmp/kept, the answer is still false, but a folder such as /tmp/kept/qpdf-Ab12Cd now holds input.pdf and report.txt. The report starts with the qpdf command, continues with "Exit code 3" and, after a blank line, ends with qpdf's warnings. For a pdftoppm run that is still going after 60 seconds, the optional is empty as before, and the second line is Qt's own description of the timeout, followed by whatever reached standard error by then.

The command in the report names the temporary path of the input, which no longer exists when someone reads it. I accept that, because the options are the useful part and the copy lies next to the report. A missing program returns before any process is created, so it leaves nothing behind, which is right because there is no failure to study.

Keeping the files can itself fail, for example on a full disk. That must not influence a check, so the helper returns nothing and runOnData returns std::nullopt either way. A silent miss would be confusing for someone who has just set the variable, though, so the helper prints a warning in that case, and on success it prints the folder's path. That line also connects a folder with the test whose output contains it. With the variable unset or empty, the helper returns at once and prints nothing.

A test could point the variable at a QTemporaryDir, pass bytes that are not a PDF to qpdfCheckPasses, and expect false, one new folder, an input.pdf equal to those bytes and a report containing "Exit code 2". It should be skipped where qpdf is not installed. A second case with the variable unset should give the same false and leave the folder empty. The opening comment also has to mention the variable, since that is where someone puzzled by a failing check would look first.

@@ -4,12 +4,17 @@
  * checks go through runOnData, which hands the bytes over as a temporary file and returns the
  * tool's standard output. An empty optional means that there is no answer to judge, and callers
  * test for it before they look at the value.
+ *
+ * To look into a tool run that fails, set the environment variable FOLVEX_KEEP_FAILED_PDF_CHECKS
+ * to a folder: each failed run then leaves its PDF there with a report of how the tool ended and
+ * what it wrote to standard error. The answers of the checks are the same with and without it.
  */
 #include "PdfChecks.h"
 
 #include <QBPDFKit/document/QBPDFDocument.h>
 #include <QBPDFKit/page/QBPDFPage.h>
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -20,9 +25,34 @@
 
 namespace {
 
+// Keeps the input of a failed run and a report (the command, the outcome, standard error) in a
+// new folder under the one that FOLVEX_KEEP_FAILED_PDF_CHECKS names; does nothing while the
+// variable is unset or empty. A failure to keep them is only a warning, as no check rests on it.
+void keepFailedRun(QProcess &process, const QString &outcome, const QByteArray &pdfData)
+{
+    const QString keepPath = qEnvironmentVariable("FOLVEX_KEEP_FAILED_PDF_CHECKS");
+    if (keepPath.isEmpty())
+        return;
+    QDir().mkpath(keepPath);
+    // The unique name keeps apart the runs of one test and of tests that run side by side.
+    QTemporaryDir folder(QDir(keepPath).absoluteFilePath(process.program() + u"-XXXXXX"_s));
+    folder.setAutoRemove(false);
+    QFile input(folder.filePath(u"input.pdf"_s));
+    QFile report(folder.filePath(u"report.txt"_s));
+    QByteArray reportText =
+        u"%1 %2\n%3\n\n"_s.arg(process.program(), process.arguments().join(u' '), outcome).toUtf8();
+    reportText.append(process.readAllStandardError());
+    if (folder.isValid() && input.open(QIODevice::WriteOnly) && input.write(pdfData) == pdfData.size()
+        && report.open(QIODevice::WriteOnly) && report.write(reportText) == reportText.size())
+        qInfo("Kept the failed %s run in %s", qUtf8Printable(process.program()), qUtf8Printable(folder.path()));
+    else
+        qWarning("Could not keep the failed %s run under %s", qUtf8Printable(process.program()),
+                 qUtf8Printable(keepPath));
+}
+
 // Gives the program's standard output, or nothing when it is not installed, the file cannot be
 // written, or the run crashes, exits nonzero or takes over 60 seconds. The input file goes with
-// its folder on return.
+// its folder on return; keepFailedRun makes a copy of it when a run has failed.
 std::optional<QByteArray> runOnData(const QString &program, QStringList arguments, const QByteArray &pdfData)
 {
     if (QStandardPaths::findExecutable(program).isEmpty())
@@ -38,8 +68,14 @@
         arguments.append(u"-"_s); // to standard output; pdftoppm writes there without a name
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+    const bool endedNormally = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+    if (!endedNormally || process.exitCode() != 0) {
+        // The exit code counts only after a normal end; errorString tells of a crash, a timeout
+        // or a failed start.
+        const QString outcome = endedNormally ? u"Exit code %1"_s.arg(process.exitCode()) : process.errorString();
+        keepFailedRun(process, outcome, pdfData);
         return std::nullopt;
+    }
     return process.readAllStandardOutput();
 }
 
@@ -82,7 +118,8 @@
     // failed check, and only the latter may count as false.
     if (QStandardPaths::findExecutable(u"qpdf"_s).isEmpty())
         return std::nullopt;
-    // qpdf answers 2 for errors and 3 for warnings.
+    // qpdf answers 2 for errors and 3 for warnings. Which ones it found is lost in the bool; the
+    // report of a kept run has the exit code and qpdf's messages.
     return runOnData(u"qpdf"_s, {u"--check"_s}, pdfData).has_value();
 }
 
